The simulated RX-40M board misbehaves when its stored cubic is out of proportion. Any four bytes can be stored as a coefficient, so the output value can exceed what a float holds, or not be a number at all. Storing it in the live output item is then undefined, and the normal output code can be NaN or far outside the 16-bit DAC. An oversized finite value should read as the largest float of its sign. The normal output code should stay between 0 and 65535, and be the stored 4 mA code when it cannot be computed.

The live output item is written with a plain static_cast<float> of the double that outputValue returns. The normal output code puts the same kind of double through a linear mapping and returns the result as it is. Both work while the stored cubic is sensible. The coefficients, however, are floats in the board's data space, and nothing in these lines guarantees that they describe a real calibration.

The item has a language-level problem. outputValue calculates in double, so a large float coefficient multiplied by a power of the counts easily produces a finite double that no float can represent. Converting such a double to float is undefined behaviour in C++. Many platforms give infinity, but the simulator should not depend on that, because a sanitizer build may flag the conversion and another compiler may give another result.

The output code has a related problem. If a coefficient's four bytes are all 0xFF, they form a NaN, and the NaN passes through the mapping into the return value. The base class exposes its driving code as an int, so the double has to become an integer somewhere. The base class probably limits and rounds the code there, which still has to be checked, but a range limit does not reliably catch a NaN, and rounding one to an integer gives no defined code. It is safer for normalOutputCode to return a real DAC code in the first place.

Take raw counts of 10000, a cubic coefficient of 1e30, gain factor 1, display values of -1000 and 10000, and DAC codes of 3560 and 17500. The cubic term alone is about 1e42, while the largest float is about 3.4e38. Today the cast to float is undefined, and normalOutputCode returns roughly 1.27e42. With the change, the item holds the largest finite float and the code is 65535. If the constant coefficient is NaN instead, today's code is NaN, and the new code is 3560.

I considered limiting the value inside outputValue, since both paths go through it. I decided against that because the two destinations have different limits: one is the range of a float, the other is the range of a 16-bit code. The simulator tests also call outputValue directly as the exact reference value, so it should keep returning the unrounded, unlimited double. Two small helpers beside clampedCounts keep each limit with the destination it belongs to.

In floatItem, only finite values are clamped. Infinity and NaN both have float counterparts, so their conversion is well defined and the item keeps showing them. That is useful, because someone reading the item can still see that the stored coefficients are broken. The explicit isfinite check also keeps NaN away from std::clamp, whose contract does not cover NaN for floating-point arguments. A value that already fits in a float converts exactly as it does now.

In dacCode, the NaN check has to look at the mapped code and not just at the output value. An infinite value combined with equal low and high codes multiplies infinity by zero, so the NaN first appears in the mapping itself. The fallback is low, which this function already returns just above when it cannot use the mapping. An infinite result that is not NaN ends at 0 or 65535 according to its sign. Ordinary signals far below the zero display value can also map to a negative code, and those now come back as 0, which is the lowest code a DAC word can hold. Codes already within the range are unchanged.

A test should store an oversized coefficient of each sign and check that the item reads as plus or minus the largest float, and that the output code is 65535 or 0 for a positive signal with the usual ascending display values and codes. A second case should store a NaN coefficient and check that the item is still NaN while the output code equals the stored 4 mA code. A factory board with noise set to zero should also be read once, to show that its output item still equals outputValue of the rounded raw counts, converted to float.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rx::sim {
 
@@ -35,6 +36,27 @@
 int listPosition(int value, int size)
 {
     return std::clamp(value, 0, size - 1);
+}
+
+// The value as a float item holds it. The stored coefficients can make a finite double that no
+// float can represent, and converting that is undefined, so it is held at the largest float of
+// its sign. Infinity and NaN have float counterparts and are kept.
+float floatItem(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// The code held within the 16-bit DAC's range. A code that is not a number, which broken
+// coefficients can give, is replaced by the fallback.
+double dacCode(double code, double fallback)
+{
+    constexpr double topCode = 65535.0;
+    if (std::isnan(code))
+        return fallback;
+    return std::clamp(code, 0.0, topCode);
 }
 
 // The value is clamped to the signed 16-bit range first, so lround cannot go outside it.
@@ -162,8 +184,10 @@
     }
     // The output value uses the pressure signal in either acquisition mode, with its own noise()
     // call, separate from the raw item's.
-    if (overlaps(address, count, outputValueAddress, 4))
-        writeFloat(outputValueAddress, static_cast<float>(outputValue(clampedCounts(rawPressure() + noise()))));
+    if (overlaps(address, count, outputValueAddress, 4)) {
+        const double value = outputValue(clampedCounts(rawPressure() + noise()));
+        writeFloat(outputValueAddress, floatItem(value));
+    }
 }
 
 double SimRx40m::normalOutputCode(qint64 /*nowMs*/)
@@ -178,7 +202,10 @@
     // No noise is added here, unlike the live items. A value midway between the zero and full
     // display values gives the code midway between the two DAC codes.
     const double value = outputValue(clampedCounts(rawPressure()));
-    return low + (value - zero) / (full - zero) * (high - low);
+    // The check is on the mapped code, not on the value: an infinite value with equal DAC codes
+    // only becomes NaN in this multiplication. The 4 mA code is used then, as above.
+    const double code = low + (value - zero) / (full - zero) * (high - low);
+    return dacCode(code, low);
 }
 
 } // namespace rx::sim
